The bitmap tests only exercise symbols at error-correction level H. Encode also accepts L, M and Q, and SaveSymbolBitmapFile writes a symbol that is already encoded, yet neither is checked. A mix-up of levels or a wrongly drawn symbol could go unnoticed. Please cover all four levels: how the version grows with the level, which texts are too long, that the saved file shows exactly the symbol's modules, and that a real reader gets the text back. Saving an encoded symbol to a path that cannot be opened should be checked too. Existing checks stay as they are.

The header gives Encode a second parameter, a Correction that defaults to kHigh, and offers SaveSymbolBitmapFile so that one symbol can be both written and shown. The tests go through Save for the reader check, and the one direct call beside it, Encode(long_text), leaves the level at its default. So the parameter with its other three values, and the entry point for encoded symbols, have no check of their own here.

That gap matters because an error in the level is quiet. If kLow were mapped to M, or kQuartile to H, the symbol would still be a valid QR code and would still decode to the right text. It would only be larger than necessary, or hold less than it should. A decode test alone therefore cannot settle whether the level is honoured, and I want a check that reacts to the amount of redundancy itself.

The amount of text a version holds is such a measure. The more of a symbol may be lost, the fewer bytes fit, so the same text needs a higher version as the level rises. With 300 bytes of 'q' the steps between levels are large enough that each level lands in a higher version than the one before. The test walks the levels in order and requires a strict increase, which fails if two neighbouring levels are swapped or treated alike.

I prefer that relation to a table of expected version numbers. The numbers are fixed by the QR standard, but copying them into the test would make a reader look them up to know whether they are right. The relation explains itself. It does not prove that each version is the smallest possible for a long text, but a short text covers the lower end, since nothing can be smaller than version 1.

For that lower end I use "hello", which must give version 1 and width 21 at every level. It is five bytes long, and the lower levels have more room than H, so no level may need version 2. The longer symbol also has its width checked against 17 + 4 * version, the formula already applied to the big symbol, and its dark vector must hold width times width entries.

All of these checks need the same list of levels, so I put it in one table ahead of the fixture, in order of increasing redundancy. Each entry carries a name for failure messages, because a bare enum class value would be printed by the test framework as raw bytes. The order is part of the table's meaning, as the strict increase depends on it, so its comment says so.

Writing an encoded symbol deserves a fixture helper, SaveSymbol, that works like Save: it records the result and the log, then returns the file's bytes. Adding a level parameter to Save is the obvious alternative, but SaveQrBitmapFile has no level to pass on, as the bitmap's level is fixed. Save would then have to choose between two functions, and a test would no longer show which one it exercises.

The central check compares the saved file with the symbol pixel by pixel. The symbol's rows run from the top left, while the file stores its rows bottom-up, so stored row r belongs to module row (side - 1 - r) / kPixelsPerModule. For a symbol of width 21 the side is 168 pixels. Stored row 0 then maps to module row 20, the bottom one, and stored row 167 maps to module row 0.

Each pixel must be 0 where the module is dark and 255 where it is light. Because every pixel is visited, a module drawn at the wrong size or shifted by one pixel fails here, even if a scanner would tolerate it. The file size is asserted first, as kPixelDataOffset plus side squared, so the loop cannot run past the end of a short file. A side that is a multiple of 8 needs no row padding, which is why the square is exact.

Two equalities come with it. The saved bytes must match RenderBitmap for the same symbol, since the header describes that as the whole bitmap file. A symbol encoded at kHigh must also give the same file as Save does for the same text. For "hello" both routes must produce identical bytes, which ties the fixed level of the text route to the explicit level of the other one.

The limits also depend on the level. Today 3000 bytes of 'x' are refused with the remark that they are beyond version 40 at level H, which says nothing about L. They are too long there as well, so I ask for no symbol from Encode at each level, and the same for an empty text. Neither case needs a file, so calling Encode directly is enough.

A text of 2000 bytes separates the levels. Version 40 holds it at L and M but not at Q or H, and 2000 is well away from the limits on either side, so the check does not hang on a byte more or less. With the present checks this input appears nowhere. With the new ones Encode must return a symbol for kLow and kMedium and none for kQuartile and kHigh, and Save must report kNotEncoded and leave no file.

The reader check gets one more loop, which encodes the first of the existing texts at each level, saves the symbol and decodes the bitmap. I use that text alone because it already passes through the reader at level H, so a failure at another level points to the level and not to the content. The long text would make the images much bigger without telling more about the level. The loop follows the existing one in the same test, so any condition that test sets for running the reader applies to it too.

Finally, the failure path: a symbol saved into a missing folder must give kCannotOpen and the line "Unable to open file", as a text does just before it. The header promises the same behaviour for both functions, so this expectation follows from it. The attempt creates nothing, so the later count of directory entries should be unaffected. I leave kOutOfMemory and kCannotWrite alone, because a test has no dependable way to provoke them on every machine.

@@ -30,12 +30,33 @@
   return value;
 }
 
+struct Level {
+  Correction correction;
+  const char* name;
+};
+
+// Every error-correction level, in order of increasing redundancy.
+constexpr Level kLevels[] = {
+    {Correction::kLow, "level L"},
+    {Correction::kMedium, "level M"},
+    {Correction::kQuartile, "level Q"},
+    {Correction::kHigh, "level H"},
+};
+
 class QrBitmapTest : public ::testing::Test {
  protected:
   // Writes `text` and returns the file's bytes (empty if nothing was written).
   std::vector<std::uint8_t> Save(const std::string& text, const std::string& name = "1.BMP") {
     std::ostringstream log;
     last_result_ = SaveQrBitmapFile(text, (dir_ / name).string(), log);
+    last_log_ = log.str();
+    return ReadFile(dir_ / name);
+  }
+
+  // The same for a symbol already encoded, at whatever level.
+  std::vector<std::uint8_t> SaveSymbol(const Symbol& symbol, const std::string& name = "1.BMP") {
+    std::ostringstream log;
+    last_result_ = SaveSymbolBitmapFile(symbol, (dir_ / name).string(), log);
     last_log_ = log.str();
     return ReadFile(dir_ / name);
   }
@@ -146,6 +167,53 @@
   EXPECT_EQ(bmp.back(), 0) << "last stored pixel: top-right finder";
 }
 
+TEST_F(QrBitmapTest, AHigherLevelNeedsAHigherVersionForTheSameText) {
+  int previous = 0;
+  for (const Level& level : kLevels) {
+    const std::optional<Symbol> small = Encode("hello", level.correction);
+    ASSERT_TRUE(small) << level.name;
+    EXPECT_EQ(small->version, 1) << level.name;
+    EXPECT_EQ(small->width, 21) << level.name;
+    // The more of a symbol may be lost, the less text a version holds.
+    const std::optional<Symbol> large = Encode(std::string(300, 'q'), level.correction);
+    ASSERT_TRUE(large) << level.name;
+    EXPECT_GT(large->version, previous) << level.name;
+    EXPECT_EQ(large->width, 17 + 4 * large->version) << level.name;
+    EXPECT_EQ(large->dark.size(), static_cast<std::size_t>(large->width * large->width))
+        << level.name;
+    previous = large->version;
+  }
+}
+
+TEST_F(QrBitmapTest, AnEncodedSymbolIsWrittenModuleForModule) {
+  for (const Level& level : kLevels) {
+    const std::optional<Symbol> symbol = Encode("hello", level.correction);
+    ASSERT_TRUE(symbol) << level.name;
+    const auto bmp = SaveSymbol(*symbol);
+    ASSERT_EQ(last_result_, SaveResult::kWritten) << level.name;
+    EXPECT_EQ(bmp, RenderBitmap(*symbol)) << level.name;
+    const auto width = static_cast<std::size_t>(symbol->width);
+    const std::size_t side = width * kPixelsPerModule;
+    ASSERT_EQ(symbol->dark.size(), width * width) << level.name;
+    ASSERT_EQ(bmp.size(), kPixelDataOffset + side * side) << level.name;
+    // The symbol's rows run from the top, the file's from the bottom.
+    for (std::size_t row = 0; row < side; ++row) {
+      const std::size_t y = (side - 1 - row) / kPixelsPerModule;
+      for (std::size_t col = 0; col < side; ++col) {
+        const bool dark = symbol->dark[y * width + col / kPixelsPerModule];
+        ASSERT_EQ(bmp[kPixelDataOffset + row * side + col], dark ? 0 : 255)
+            << level.name << ", stored row " << row << ", column " << col;
+      }
+    }
+  }
+  // The bitmap of a text is that of its level H symbol.
+  const std::optional<Symbol> high = Encode("hello", Correction::kHigh);
+  ASSERT_TRUE(high);
+  const auto from_symbol = SaveSymbol(*high, "symbol.bmp");
+  const auto from_text = Save("hello", "text.bmp");
+  EXPECT_EQ(from_symbol, from_text);
+}
+
 TEST_F(QrBitmapTest, ARealReaderDecodesTheExactText) {
   // zbarimg is a program of the machine the tests run on; a Windows build's tests, run under
   // Wine, cannot start it (scripts/test-windows.sh reads the Windows program's bitmap with
@@ -165,6 +233,14 @@
     ASSERT_EQ(last_result_, SaveResult::kWritten) << text.size() << " bytes";
     EXPECT_EQ(Decode(bmp), text) << text.size() << " bytes";
   }
+  // A text's own bitmap is always level H; the other levels are saved as symbols.
+  for (const Level& level : kLevels) {
+    const std::optional<Symbol> symbol = Encode(texts[0], level.correction);
+    ASSERT_TRUE(symbol) << level.name;
+    const auto bmp = SaveSymbol(*symbol);
+    ASSERT_EQ(last_result_, SaveResult::kWritten) << level.name;
+    EXPECT_EQ(Decode(bmp), texts[0]) << level.name;
+  }
   const std::optional<Symbol> big = Encode(long_text);
   ASSERT_TRUE(big);
   EXPECT_GE(big->version, 35) << "the long text should need a high version";
@@ -177,6 +253,18 @@
   EXPECT_TRUE(Save(std::string(3000, 'x')).empty()) << "beyond version 40 at level H";
   EXPECT_EQ(last_result_, SaveResult::kNotEncoded);
   EXPECT_EQ(last_log_, "");
+  for (const Level& level : kLevels) {
+    EXPECT_FALSE(Encode(std::string(), level.correction)) << level.name;
+    EXPECT_FALSE(Encode(std::string(3000, 'x'), level.correction)) << level.name;
+  }
+  // Version 40 holds this text at the two lower levels only, so it has no bitmap.
+  const std::string text(2000, 'x');
+  EXPECT_TRUE(Encode(text, Correction::kLow).has_value());
+  EXPECT_TRUE(Encode(text, Correction::kMedium).has_value());
+  EXPECT_FALSE(Encode(text, Correction::kQuartile).has_value());
+  EXPECT_FALSE(Encode(text, Correction::kHigh).has_value());
+  EXPECT_TRUE(Save(text).empty());
+  EXPECT_EQ(last_result_, SaveResult::kNotEncoded);
 }
 
 TEST_F(QrBitmapTest, ASecondCallReplacesTheFileWhole) {
@@ -194,6 +282,13 @@
   EXPECT_EQ(SaveQrBitmapFile("text", (dir_ / "missing-dir" / "1.BMP").string(), log),
             SaveResult::kCannotOpen);
   EXPECT_EQ(log.str(), "Unable to open file\n");
+
+  // A symbol already encoded fails in the same way.
+  const std::optional<Symbol> symbol = Encode("text");
+  ASSERT_TRUE(symbol);
+  SaveSymbol(*symbol, "missing-dir/1.BMP");
+  EXPECT_EQ(last_result_, SaveResult::kCannotOpen);
+  EXPECT_EQ(last_log_, "Unable to open file\n");
 
   // A folder of the bitmap's name is neither replaced nor written through.
   fs::create_directory(dir_ / "folder");
